The ledger tests leave two listener notifications unchecked: the one for a release that really ends a live record, and the one for registering again under an existing id. If either went missing, a listener would keep showing a stale state without any test failing. The tests should pin the order of states reported for one record through both events, unaffected by reports about other records.

The `Recorder` appends a copy of every reported record to `seen`, and `count()` returns only the size of that list. A total is a weak check once a test involves more than one record or a longer lifecycle, because it does not say which record was reported or in which state. The comment on the neighbouring listener test names the registration, the usage and the outcome as the calls that notify, and the release it mentions is one that comes after an outcome and sends nothing. A release that takes effect needs its own check, and so does a registration that reuses an id.

The ledger's header promises that the listener gets a copy of the changed record after every change, and that registering again starts the record afresh. Both promises matter to anything that mirrors the ledger through the listener: without the release report it would go on treating a finished resource as active, and without the second registration report it would go on treating a reused one as released.

I want the recorder to answer the question the test asks, namely which states were reported for this id and in what order. A small `states_of` method can filter `seen` by `id` and collect each `state`. It takes the mutex just as `count()` does, so it is as safe to call as the existing accessor. Indexing `seen` directly would also work, but then the positions would shift whenever another record is reported in between, and a failure would show one wrong value instead of the whole sequence. I leave `count()` alone, since a total is still the right check where only the number of calls matters.

Take `agent-1`, registered live, started, released, registered again and released again, with an unrelated tool record registered in between. Today `count()` gives 6 for that run, and it would still give 6 if one report carried the wrong state. With `states_of`, `agent-1` gives active, active, released, active, released, while the tool record gives just released. The second active comes from `mark_started`, which notifies but keeps the state, so the repeated value is expected and should stay in the sequence.

The tool record is there to prove the filtering, and it is registered as not live so that its single state differs from the first state of `agent-1`. I use the id returned by its registration instead of a literal, because this test should not depend on how ids are numbered. The test should also pin that `started_ms` is 0 after the second registration, since the first life of the record had been started and a fresh record must not inherit that time. I check it through `find` before the last release. No timing or sleep is needed, because all calls run on one thread and the listener is called on that same thread.

@@ -45,6 +45,15 @@
             std::lock_guard lock(mutex);
             seen.push_back(r);
         });
+    }
+    // The states reported for one id, in the order of the reports.
+    std::vector<int> states_of(const std::string& id) {
+        std::lock_guard lock(mutex);
+        std::vector<int> states;
+        for (const Resource& r : seen) {
+            if (r.id == id) states.push_back(r.state);
+        }
+        return states;
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -190,6 +199,27 @@
     EXPECT_EQ(done.usage_out, 42);
 }
 
+// A release that ends a live record and a registration under an existing id both reach the
+// listener. The start is reported too, but it leaves the state active.
+TEST(ResourceLedger, ListenerFollowsOneRecordThroughReleaseAndANewRegistration) {
+    ResourceLedger ledger;
+    Recorder recorder;
+    recorder.install(ledger);
+    std::string id = add(ledger, res::subagent, "worker", true, "agent-1");
+    // A report about another record must not show up among those of agent-1.
+    std::string other = add(ledger, res::tool, "read", false);
+    ledger.mark_started(id);
+    ledger.release(id);
+    add(ledger, res::subagent, "worker", true, id);
+    // The fresh record does not inherit the start time of the one it replaces.
+    EXPECT_EQ(ledger.find(id)->started_ms, 0);
+    ledger.release(id);
+    const std::vector<int> expected = {res::active, res::active, res::released, res::active,
+                                       res::released};
+    EXPECT_EQ(recorder.states_of(id), expected);
+    EXPECT_EQ(recorder.states_of(other), std::vector<int>{res::released});
+}
+
 // Three notifications come from the registration, the usage and the outcome. A release after an
 // outcome and all three calls with an unknown id send none.
 TEST(ResourceLedger, ListenerSeesACopyAfterEveryChangeAndNothingForUnknownIds) {
